The scan path is always the widest one the processor has, and only code that calls `UseScanPath` can change that. Someone with a slow or suspicious search in a finished program cannot rule out the AVX2 or SSE2 scan without a rebuild. On builds with the SIMD paths, please let the environment variable `LEXIDOR_SCAN_PATH` choose the default path, with the values `scalar`, `sse2` and `avx2`. An unknown value, or a path the processor lacks, should leave the widest path in force. `UseBestScanPath` should return to this default, while an explicit `UseScanPath` should still accept any path the processor has.

Today `activePath` is initialised from `BestScanPath()`, so a program starts on the widest path the processor offers. The only way to move off it is `UseScanPath`, which is a C++ function meant for tests. Someone who runs a finished program has no way to reach it. The `ScanPath` values exist precisely so that the scan can run in several ways that give the same answers, which makes switching between them a natural first step when one of them is suspected.

The need is therefore for a choice that can be made from outside the process. An environment variable fits because `activePath` is set while the program's statics are set up, before any option parsing could run. It also needs no new declaration for callers. I call it `LEXIDOR_SCAN_PATH` and give it the values `scalar`, `sse2` and `avx2`, which follow the enumerator names `kScalar`, `kSse2` and `kAvx2` closely enough to be guessed.

I could have made `BestScanPath()` itself read the variable, which would have needed fewer changes. That would be wrong, because `UseScanPath` measures its argument against `BestScanPath()`. With `sse2` in the environment, `UseScanPath(ScanPath::kAvx2)` would then return false on a processor that has AVX2, although its contract is to refuse only what the processor or the build lacks. The scan path test compares exactly that result with what the processor supports. So what the processor can do and what the program uses by default have to be two separate answers.

For the second answer I add `DefaultScanPath()`. It reads the variable, looks the value up in a small table of names, and returns the matching path if the processor has it. In every other case it returns `BestScanPath()`. Both the initialiser of `activePath` and `UseBestScanPath()` use it, since going back to the default should mean the default the process was given, not a different one.

The check that a path is available is now needed twice, once for the variable and once for `UseScanPath`. I put it into `ProcessorHas`, which holds when the path's integer value is not above that of `BestScanPath()`. This is the exact negation of the present comparison in `UseScanPath`, so that function accepts and refuses the same paths as before. Without this check, a request for `avx2` on an older processor would lead to instructions that it cannot execute.

Take a processor with AVX2 and `LEXIDOR_SCAN_PATH=sse2`. Under the present lines the variable means nothing and `activePath` becomes `kAvx2`. Under the new lines the table yields `kSse2`, `ProcessorHas` holds, and `activePath` becomes `kSse2`. Now take a processor without AVX2 and the value `avx2`. The name is found, but `ProcessorHas` fails, so the result is `kSse2`, the same as today.

Names are compared exactly, so `SSE2` in capitals or a misspelt word matches no entry and leaves the widest path in force. I considered ending the program or printing a complaint, but this code runs during static initialisation and belongs to a library, where neither is welcome. Falling back silently is safe because the paths differ in speed and not in answers. The cost is that a typing mistake goes unnoticed, so the comment beside the table states the rule.

Initialisation order deserves some care. The existing comment on `BestScanPath()` already expects calls during static setup, and `DefaultScanPath()` inherits that situation. The table and the variable's name are therefore `constexpr`, which means they are ready before any dynamic initialiser runs. I do not keep the value that `std::getenv` returns. It is read once for `activePath` and again on each call of `UseBestScanPath()`. The scan itself never reads the environment, so a search pays nothing for the option.

Builds without the SIMD paths have only `kScalar`, so there is nothing to choose there. I keep the table, the lookup and the `<cstdlib>` include under `LEXIDOR_X86_SIMD`. Other compilers then see no unused constants, and `DefaultScanPath()` reduces to `BestScanPath()`. `ProcessorHas` stays outside that condition because `UseScanPath` needs it in every build.

With the variable unset, `std::getenv` returns a null pointer and the default is what it is now, so the present tests should be unaffected. A new test could set the variable to each of the three names, to an unknown word and to a path the processor lacks, then call `UseBestScanPath()` and check that searches still give the same matches. It should also confirm that, with `scalar` set, `UseScanPath(ScanPath::kSse2)` still returns true on an x86-64 processor. Such a test cannot read `activePath` directly, so which path was really taken is best confirmed in a debugger or a profiler.

@@ -2,6 +2,7 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define LEXIDOR_X86_SIMD 1
+#include <cstdlib>
 #include <emmintrin.h>
 #endif
 
@@ -21,6 +22,22 @@
     static unsigned HighBits(__m128i bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
 };
 
+// The environment variable that chooses the default scan path, so that a user can rule one out without a rebuild.
+// It takes the names below, spelled exactly so; any other value counts as if the variable were not set.
+constexpr const char* kScanPathVariable = "LEXIDOR_SCAN_PATH";
+
+struct ScanPathName {
+    std::string_view name;
+    ScanPath path;
+};
+
+// Constant-initialized, as it is read while the program's statics are set up.
+constexpr ScanPathName kScanPathNames[] = {
+    {"scalar", ScanPath::kScalar},
+    {"sse2", ScanPath::kSse2},
+    {"avx2", ScanPath::kAvx2},
+};
+
 #endif
 
 ScanPath BestScanPath() noexcept {
@@ -34,13 +51,33 @@
 #endif
 }
 
-// The path every scan takes: the widest the processor has, unless a test chose another.
-ScanPath activePath = BestScanPath();
+// Whether this processor and build can run path; each path needs all that the narrower ones need.
+bool ProcessorHas(ScanPath path) noexcept {
+    return static_cast<int>(path) <= static_cast<int>(BestScanPath());
+}
+
+// The path the environment asks for, if it names one that the processor has; otherwise the widest.
+ScanPath DefaultScanPath() noexcept {
+#if defined(LEXIDOR_X86_SIMD)
+    if (const char* wanted = std::getenv(kScanPathVariable)) {
+        for (const ScanPathName& known : kScanPathNames) {
+            if (known.name == wanted && ProcessorHas(known.path)) {
+                return known.path;
+            }
+        }
+    }
+#endif
+    return BestScanPath();
+}
+
+// The path every scan takes: the default one, unless a test chose another.
+ScanPath activePath = DefaultScanPath();
 
 } // namespace
 
 bool UseScanPath(ScanPath path) noexcept {
-    if (static_cast<int>(path) > static_cast<int>(BestScanPath())) {
+    // Measured against the processor alone: an explicit choice overrides the environment's.
+    if (!ProcessorHas(path)) {
         return false;
     }
     activePath = path;
@@ -48,7 +85,7 @@
 }
 
 void UseBestScanPath() noexcept {
-    activePath = BestScanPath();
+    activePath = DefaultScanPath();
 }
 
 FoldedNeedle::FoldedNeedle(std::string_view upper) : mask_(upper.size()), value_(upper.size()) {
